The pointer picker tests hide broken setup. A fixture that cannot be read turns into an empty file without a word, and since an empty pointer file still gets a cell, a test can pass without testing what it describes. A failed write does not stop the test that asked for it, a popup that never opens shows up only indirectly, and an early exit from the program folder test leaves the global program folder changed. Broken setup should be reported where it happens, by name, and should not reach other tests. The checks on the popup itself must stay.

The helper `fixture` returns the file's bytes when `f.open` succeeds and an empty `QByteArray` when it does not. Its own comment admits that no failure is raised there and that a missing file shows up later. That is only true when a later check looks at the cursor in the cell. The popup gives a cell to a pointer file that does not load, so an empty file looks much like a valid entry to any test that only counts cells or clicks on them.

The clearest example is `AnEmptyCellCanBeChosen`. It writes `damaged.cur` from `fixture("ring-32bit.cur").left(30)`. With the fixture present, the file holds 30 bytes of a truncated pointer. If the fixture is missing, `left(30)` of an empty array is still empty, and `damaged.cur` has 0 bytes. The cell is probably empty and selectable in both cases, so the test passes although no damaged pointer was ever involved. I want that second case to fail and to mention `ring-32bit.cur`.

`TwentyThreeFilesShowTheFirstTwentyInRowsOfFive` has the same weakness. It reads the bytes once and writes them 23 times, from `p00.cur` to `p22.cur`. With an empty array it creates 23 empty files, and those probably still fill the grid. So I make `fixture` itself report the problem: a file that cannot be opened raises a failure with its name and `errorString`, and a file that opens but holds no bytes raises one too. It still returns a value, because a function with a return type cannot use the `ASSERT` macros.

The `write` helper has a different gap. Its `ASSERT_TRUE` leaves just the helper, as the comment says, and the caller carries on. The result of `f.write(bytes)` is ignored as well. `QFile` buffers small writes, so even a correct return value from `write` does not prove that the data reached the disk. I therefore check the count that `write` returns and then the result of `flush`, both with the entry's name in the message.

Four tests repeat the same three steps: a `QTemporaryDir`, a path with a trailing slash, and calls to `write` on names joined to that path. The program folder test does the same under the name `prog`. Only the mixed-folder test asks `isValid()`. If the temporary folder could not be created, `dir.path()` would be empty and the other tests would try to write into the root folder. I gather this in a small struct, `PointerFolder`, which owns the `QTemporaryDir`, and its `add` refuses to write unless the folder is valid.

The struct gets two more members for the ways in which fixtures are used. `addFixture` copies one under a new name. `addCutFixture` writes only the first bytes, and first asserts that the source is longer than the requested length. For `damaged.cur` the length is 30, so a source of 30 bytes or fewer is rejected, since nothing would be cut from it. This makes the remark "cut short" in the mixed-folder test something the setup guarantees.

An `ASSERT` inside a member function still does not end the test body. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but this adds noise to every line, and it would not catch the non-fatal failure from `fixture`. A single `ASSERT_FALSE(HasFailure())` once the folder has been filled covers both kinds. At that point in those four tests nothing but setup has run, so any recorded failure belongs to the setup, and opening the popup would only produce misleading follow-up failures.

The program folder test needs different treatment. It writes `CURSOR/one.cur` after its first popup has already been checked, so a `HasFailure` guard there would also react to a wrong count from the first half and suppress the second half. I leave the guard out in that test. A failed write or an unreadable fixture is still reported by name, and both halves still run.

The same test changes `g_strProgDir` and restores it in its last statement. Between the two stands `ASSERT_TRUE(QDir(prog).mkdir("CURSOR"))`. If `mkdir` fails, the test returns at once, and the global keeps pointing at a temporary folder that is deleted on the way out. Later tests in the same process would then read a path that no longer exists. A scope object, `ProgDirScope`, saves the value when it is constructed and restores it in its destructor, so each return path is covered.

The order of declarations matters there. `ProgDirScope` is declared after the `PointerFolder`, so the global is restored before the temporary folder is removed. It is declared before the `CursorScene`, so the scene is destroyed while the temporary program folder is still set. Today the value is restored just before the scene goes away. I expect no difference from this, because the scene holds only the parent window and the button, and destroying them probably does not consult the program folder.

`CursorScene::run` has two weaknesses. The script runs from a zero timer, and if the popup has no window the lambda returns quietly. The variables that the script would set keep their starting values, so the test fails at some comparison that says nothing about the popup not opening. I record in a local `opened` that the script was reached, and after `DoModal` I expect it to be true, with the result of `DoModal` in the message.

The second weakness is one of lifetime. The comment says that the shared flag is tested before `dlg` is touched, but that holds only for the 50 ms timer. The zero timer reads `dlg.m_hWnd` without looking at `running`. `CDialog::DoModal` returns -1 when the template is missing or the window could not be made, and in that case probably no event loop has run. The timer is then still queued while `run` returns, and it can fire after the caller's `dlg` is gone. Testing `*running` first closes this, and it also makes it safe to capture `opened` by reference.

With `DoModal` returning -1, the present code gives -1 back and leaves a lambda holding a reference to a dialog that may soon be destroyed. Under the new code `running` becomes false, `opened` is still false, and the failure says that the popup did not open and that `DoModal` gave -1. When the late timer fires, it sees the flag and returns. With a popup that opens, `opened` becomes true before the script starts, so an `ASSERT` that leaves the script early is not mistaken for a popup that never appeared.

I leave the expectations about the popup alone: the setup supplies the same file names and the same contents as before, including the 200 bytes of `garbage.ani` and the zero bytes of `empty.cur`. That last entry goes through `add` directly, because there an empty array is intended and only `fixture` treats emptiness as an error. The new checks hold as long as the fixtures are in place. The only one whose absence could have gone unnoticed in the mixed folder is probably `two-sizes.ico`, since no cell is expected for it.

@@ -55,22 +55,58 @@
 
 namespace {
 
-// A fixture that cannot be opened comes back as an empty array and raises no failure here, so a
-// missing file shows up later, for instance as a cell without a cursor.
+// A fixture that cannot be read, or that holds no bytes, fails the test here and by name. An empty
+// pointer file still gets a cell, so the checks on the popup need not notice a missing fixture.
 QByteArray fixture(const char* name)
 {
     QFile f(fixturePath(QStringLiteral("cursor/") + QLatin1String(name)));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE leaves just this function, so a caller carries on after a failed write. The QFile
-// closes on return, which puts the bytes on disk before a popup reads the folder.
-void write(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "fixture " << name << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "fixture " << name << " has no bytes";
+    return bytes;
+}
+
+// A temporary folder for the popup to read. The ASSERTs below leave just the member function, so
+// a test checks HasFailure() once it has filled the folder.
+struct PointerFolder {
+    QTemporaryDir dir;
+
+    // The path of an entry; without a name the folder itself, ending in a slash.
+    QString path(const QString& name = QString()) const { return dir.path() + QLatin1Char('/') + name; }
+
+    // Writes go through a buffer, so a full disk may show only in flush.
+    void add(const QString& name, const QByteArray& bytes) const
+    {
+        // An invalid folder has an empty path, which would put the file into the root folder.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    void addFixture(const QString& name, const char* source) const { add(name, fixture(source)); }
+
+    // Only the first length bytes of the fixture, which has to be longer than that.
+    void addCutFixture(const QString& name, const char* source, int length) const
+    {
+        const QByteArray bytes = fixture(source);
+        ASSERT_GT(bytes.size(), length) << source << " is too short to be cut";
+        add(name, bytes.left(length));
+    }
+};
+
+// The program folder is a global that other code reads too, so the old value is kept and put back
+// on every way out of the test, a failed ASSERT included.
+struct ProgDirScope {
+    const CString saved = g_strProgDir;
+
+    explicit ProgDirScope(const QString& path) { g_strProgDir = CString(path); }
+    ~ProgDirScope() { g_strProgDir = saved; }
+};
 
 // A parent window with the pointer button, and the popup opened below it.
 struct CursorScene {
@@ -87,19 +123,22 @@
     }
 
     // Runs the popup on folder; script acts while it is open (a popup left open is cancelled
-    // a little later). Returns DoModal's result.
+    // a little later). Returns DoModal's result; a popup that never opened fails the test.
     INT_PTR run(CCursorDlg& dlg, const std::function<void(CCursorDlg&)>& script)
     {
-        // The cancelling timer can fire after run has returned, when dlg may already be gone. The
-        // flag is shared with the lambdas so that it outlives this call, and it is tested before
-        // dlg is touched.
+        // Either timer can fire after run has returned, when dlg may already be gone; the zero
+        // timer can do so when DoModal fails before any event has run. The flag is shared with the
+        // lambdas so that it outlives this call, and it is tested before dlg or opened is touched.
         auto running = std::make_shared<bool>(true);
+        bool opened = false;
         // DoModal blocks, so the script has to be queued beforehand; the zero timer fires once the
         // popup's own event loop runs. If the popup has no window the script is skipped, and the
-        // variables it would set keep their starting values.
-        QTimer::singleShot(0, [&dlg, script, running] {
-            if (!dlg.m_hWnd)
+        // check after DoModal reports it.
+        QTimer::singleShot(0, [&dlg, &opened, script, running] {
+            if (!*running || !dlg.m_hWnd)
                 return;
+            // Set before the script, which may return early from a failed ASSERT of its own.
+            opened = true;
             script(dlg);
             // This also ends the popup when an ASSERT inside the script returns early; without it
             // DoModal would wait forever and the test would hang.
@@ -110,6 +149,7 @@
         });
         const INT_PTR rc = dlg.DoModal();
         *running = false;
+        EXPECT_TRUE(opened) << "the popup did not open, so its script did not run; DoModal gave " << rc;
         return rc;
     }
 };
@@ -139,17 +179,18 @@
 // cell that can still be chosen.
 TEST(CCursorDlg, EveryRegularPointerFileBecomesACellThoseThatFailToLoadEmpty)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString d = dir.path() + QLatin1Char('/');
-    write(d + "ring.cur", fixture("ring-32bit.cur"));
-    write(d + "ARROW.CUR", fixture("arrow-1bit.cur"));
-    write(d + "spin.Ani", fixture("spinner.ani"));
-    write(d + "ring.cur.bak", fixture("ring-32bit.cur"));      // another last extension
-    write(d + "icon.ico", fixture("two-sizes.ico"));
-    write(d + "damaged.cur", fixture("ring-32bit.cur").left(30)); // cut short
-    write(d + "garbage.ani", QByteArray(200, 'x'));
-    write(d + "empty.cur", QByteArray());
+    PointerFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
+    const QString d = folder.path();
+    folder.addFixture("ring.cur", "ring-32bit.cur");
+    folder.addFixture("ARROW.CUR", "arrow-1bit.cur");
+    folder.addFixture("spin.Ani", "spinner.ani");
+    folder.addFixture("ring.cur.bak", "ring-32bit.cur"); // another last extension
+    folder.addFixture("icon.ico", "two-sizes.ico");
+    folder.addCutFixture("damaged.cur", "ring-32bit.cur", 30); // cut short
+    folder.add("garbage.ani", QByteArray(200, 'x'));
+    folder.add("empty.cur", QByteArray());
+    ASSERT_FALSE(HasFailure());
     // Its name passes the extension check, so it is the kind of entry that has to keep it out, not
     // the name.
     ASSERT_TRUE(QDir(d).mkdir("folder.cur"));
@@ -214,9 +255,11 @@
 // A click on an empty cell returns its file as a click on any cell does.
 TEST(CCursorDlg, AnEmptyCellCanBeChosen)
 {
-    QTemporaryDir dir;
-    const QString d = dir.path() + QLatin1Char('/');
-    write(d + "damaged.cur", fixture("ring-32bit.cur").left(30));
+    PointerFolder folder;
+    const QString d = folder.path();
+    folder.addCutFixture("damaged.cur", "ring-32bit.cur", 30);
+    // Without the fixture the file would be empty and not damaged, and its cell just as empty.
+    ASSERT_FALSE(HasFailure());
 
     CursorScene s;
     CCursorDlg dlg(&s.btn);
@@ -234,12 +277,13 @@
 
 TEST(CCursorDlg, TwentyThreeFilesShowTheFirstTwentyInRowsOfFive)
 {
-    QTemporaryDir dir;
-    const QString d = dir.path() + QLatin1Char('/');
+    PointerFolder folder;
+    const QString d = folder.path();
     const QByteArray bytes = fixture("ring-32bit.cur");
     // Three files more than fit; the zero padding gives names of equal length, p00.cur to p22.cur.
     for (int i = 0; i < 23; ++i)
-        write(d + QStringLiteral("p%1.cur").arg(i, 2, 10, QLatin1Char('0')), bytes);
+        folder.add(QStringLiteral("p%1.cur").arg(i, 2, 10, QLatin1Char('0')), bytes);
+    ASSERT_FALSE(HasFailure());
 
     CursorScene s;
     CCursorDlg dlg(&s.btn);
@@ -269,10 +313,11 @@
 
 TEST(CCursorDlg, ClicksOnACellBetweenCellsAndOutside)
 {
-    QTemporaryDir dir;
-    const QString d = dir.path() + QLatin1Char('/');
-    write(d + "a.cur", fixture("ring-32bit.cur"));
-    write(d + "b.cur", fixture("arrow-1bit.cur"));
+    PointerFolder folder;
+    const QString d = folder.path();
+    folder.addFixture("a.cur", "ring-32bit.cur");
+    folder.addFixture("b.cur", "arrow-1bit.cur");
+    ASSERT_FALSE(HasFailure());
 
     CursorScene s;
     // A click on the second cell returns its path.
@@ -329,12 +374,10 @@
 
 TEST(CCursorDlg, TheProgramFoldersCursorFolderAnyCaseOrNone)
 {
-    QTemporaryDir dir;
-    const QString prog = dir.path() + QLatin1Char('/');
-    // The program folder is a global that other code reads too, so the old value is kept and put
-    // back at the end.
-    const CString savedProg = g_strProgDir;
-    g_strProgDir = CString(prog);
+    PointerFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
+    const QString prog = folder.path();
+    const ProgDirScope progDir(prog);
     CursorScene s;
     // No folder: an empty popup.
     {
@@ -347,14 +390,14 @@
         EXPECT_EQ(count, 0u);
     }
     ASSERT_TRUE(QDir(prog).mkdir("CURSOR"));
-    write(prog + "CURSOR/one.cur", fixture("ring-32bit.cur"));
+    // No HasFailure() check here: it would also react to a wrong count above and skip this half.
+    folder.addFixture("CURSOR/one.cur", "ring-32bit.cur");
     {
         CCursorDlg dlg(&s.btn);
         size_t count = 0;
         s.run(dlg, [&](CCursorDlg& popup) { count = popup.m_cells.size(); });
         EXPECT_EQ(count, 1u);
     }
-    g_strProgDir = savedProg;
 }
 
 TEST(CCursorDlg, OpensBelowTheButtonOrAboveItNearTheBottom)
